The messages tests build their blocks by hand, but every message in such a block is the letter "m" and its number. A translated language looks different: some texts may be empty, and many contain characters outside ASCII. Such texts should be covered when a block is read and rebuilt, when the messages are decoded to UTF-16, and when they are loaded from a stream or from an uninstaller's own tail. A block with no text at all, and one that ends a message early, belong to this too. Existing checks must stay as they are.

The fixture for these tests is `HandBlock`, which writes the block from the byte layout so that the parser and the builder are measured against something independent. Its loop appends "m", the message number and one zero byte for each message. The caller can choose the number of messages and some bytes behind the last one, but not the text of any message.

That makes all the texts in a hand-built block alike: between two and four ASCII characters, and never empty. The layout allows more than that. The header for this code describes the messages as UTF-8 and zero-terminated, so an empty message is simply a lone zero byte, and a message in most languages contains bytes above 0x7F. Neither form can come out of `HandBlock` today.

Empty texts deserve their own cases because they are where a reader of zero-terminated strings is most easily wrong. A reader that skips runs of zeros, or that treats an empty string as the end of the list, handles "m0" to "m220" perfectly and then shifts or loses messages as soon as one is blank. Nothing suggests that the present parser does this, but a fixture without empty texts cannot tell the difference.

The smallest useful extension is a third, defaulted parameter on `HandBlock`: a map from message number to the text that replaces the default. Existing calls such as `HandBlock(221)` and `HandBlock(221, std::string("spare\0", 6))` keep their meaning, and with an empty map the loop appends the same bytes as before. The total size and the CRC are computed from the finished body, so they follow the replaced texts without further work.

I considered altering bytes of a finished block and then fixing its sizes and checksum, since the fault cases already work on altered blocks. For a text of a different length that means shifting everything behind it, which is harder to read than naming the text up front. I also considered passing a full table of 221 strings, but most tests want a few special messages among ordinary ones, and the ordinary neighbours are what reveals a shift. The third option, letting `BuildMessagesBlock` produce the fixture, would give up the independence that the helper exists for.

Two sets of texts are enough. The mixed set makes messages 0, 100, 101 and 220 empty, which covers both ends of the table and two blanks in a row. It gives message 7 two characters of two UTF-8 bytes each and message 150 a euro sign of three bytes. The other set is empty for all 221 messages. I write the non-ASCII bytes as hex escapes, so the result does not depend on how the compiler reads the source file. In message 7 the final "e" has to be a separate literal, because "e" is itself a hex digit and would otherwise be taken into the preceding escape.

The existing size comment needs care. It says that 221 messages take 995 body bytes and 1075 in total, which holds only for the default texts. With the mixed set, message 7 grows from two bytes to seven and message 150 from four to five, while the four blanks lose fourteen bytes between them. The body is then 987 bytes and the block 1067, so the comment has to say which texts it is counting.

For reading, the check is that each replaced text comes back under its own number, that ordinary neighbours such as 1, 99, 102 and 219 are still in place, and that `BuildMessagesBlock` returns exactly the fixture bytes. Message 102 is the most telling neighbour, because it follows the two adjacent blanks. A reader that merges zeros would put "m102" under an earlier number.

The test with spare bytes gains a sharper form of its own question. Today the last message is "m220" and the bytes behind it are "spare" with a zero, so stopping after "m220" is easy to get right. With the mixed set, message 220 is a single zero directly followed by "spare". The correct result for entry 220 is an empty string, whereas a reader that skips blanks would probably hand back "spare".

The block without any text is the lower limit of a valid one. It has 80 header bytes and one terminator for each of the 221 messages, so it is 301 bytes long. I check the size, then `NumMessages`, `TotalSize` and `NotTotalSize` through `ReadMessagesHeader`, and then that every parsed text is empty and the block is reproduced. With such a body the terminators are the only thing that separates the messages, so the count has to come from them alone.

Its counterpart belongs among the fault cases. The present case "strings end before 221" takes 220 ordinary messages and claims 221 in the header. The same claim over 220 empty texts gives a body of 220 zeros, with a valid checksum and a zero as its last byte. Only running out of terminators betrays it, and a parser that lets the missing message pass as an empty one would accept it. The expected outcome is the same corrupt-file error as for the other cases in that list.

Decoding is where the non-ASCII texts matter most. Widening each byte to a 16-bit unit gives the right answer for plain ASCII, so such input cannot distinguish it from real UTF-8 decoding. For message 7 widening would give seven units, while the correct UTF-16 text has five. The test first loads and decodes the plain block, then the mixed one, so an entry that keeps its old text instead of becoming empty also shows up. I stay with characters that need one UTF-16 unit, which is enough to separate the two behaviours.

The load paths get the same treatment. `LoadSetupMessages` is used by the uninstaller, where the options record lies directly behind the block. When message 220 is empty, the record follows two zero bytes, so it is worth checking that "Tahoma" and the size 8 are still found. For the executable with its tail, I use the block without texts: 16 program bytes, 301 for the block, 44 for the record and 8 for the tail make 369. The table holds the plain texts before that load, so it has to be truly replaced for all entries to be empty afterwards.

Nothing outside the tests has to change, and beyond `<map>` no further header is needed. The expectations rest on the documented layout and on the declared contracts of the functions, not on the details of the parser. If one of them fails, the cause is probably a real defect in handling blank or translated messages, which is the situation these cases are meant to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/ByteStream.h"
 #include "base/Crc32.h"
@@ -23,18 +24,44 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Texts by message number, for messages that are not to carry the default "m" and number.
+using TextsByNumber = std::map<int, std::string>;
+
+// Empty texts at both ends and side by side, and characters of two and three UTF-8 bytes.
+TextsByNumber MixedTexts() {
+  // The final "e" is a literal of its own, because the hex escape before it would swallow it.
+  return {{0, std::string()},
+          {7, "Gr\xC3\xBC\xC3\x9F" "e"},
+          {100, std::string()},
+          {101, std::string()},
+          {150, "5 \xE2\x82\xAC"},
+          {220, std::string()}};
+}
+
+// An empty text for each of the 221 messages.
+TextsByNumber EmptyTexts() {
+  TextsByNumber texts;
+  for (int i = 0; i < 221; ++i) texts[i] = std::string();
+  return texts;
+}
+
 // A block built by hand from the layout: 64-byte ID, NumMessages, TotalSize,
-// NotTotalSize, CRC of bytes 80.., then the zero-terminated texts.
-std::string HandBlock(int count, const std::string& tailAfterMessages = "") {
+// NotTotalSize, CRC of bytes 80.., then the zero-terminated texts. Message i is
+// "m<i>" unless `texts` has an entry for it.
+std::string HandBlock(int count, const std::string& tailAfterMessages = "", const TextsByNumber& texts = {}) {
   std::string body;
-  // The zero is added as a one-character string, because a "\0" literal would append nothing.
-  for (int i = 0; i < count; ++i) body += "m" + std::to_string(i) + std::string(1, '\0');
+  for (int i = 0; i < count; ++i) {
+    auto it = texts.find(i);
+    body += it != texts.end() ? it->second : "m" + std::to_string(i);
+    body.push_back('\0');
+  }
   body += tailAfterMessages;
   std::string b(80, '\0');
   // Copies the 30 characters without a terminator; bytes 30 to 63 stay zero as the padding of the
   // ID.
   std::memcpy(b.data(), "Orvo Setup Messages (4.1.4vxq)", 30);
-  // For 221 messages the body takes 10 * 3 + 90 * 4 + 121 * 5 = 995 bytes, so the total is 1075.
+  // For 221 messages with the default texts the body takes 10 * 3 + 90 * 4 + 121 * 5 = 995 bytes,
+  // so the total is 1075.
   uint32_t total = static_cast<uint32_t>(80 + body.size());
   PutU32(b, 64, static_cast<uint32_t>(count));
   PutU32(b, 68, total);
@@ -65,6 +92,31 @@
   // simply stops after message 220.
   std::string b = HandBlock(221, std::string("spare\0", 6));
   EXPECT_EQ(ParseMessagesBlock(b.data(), b.size())[220], "m220");
+  // An empty message 220 must not take the spare text as its own.
+  b = HandBlock(221, std::string("spare\0", 6), MixedTexts());
+  EXPECT_TRUE(ParseMessagesBlock(b.data(), b.size())[220].empty());
+}
+
+TEST(MessagesBlock, EmptyAndNonAsciiTextsAreReadAndReproduced) {
+  std::string fixture = HandBlock(221, "", MixedTexts());
+  TSetupMessageTable t = ParseMessagesBlock(fixture.data(), fixture.size());
+  for (const auto& entry : MixedTexts()) EXPECT_EQ(t[entry.first], entry.second) << "message " << entry.first;
+  // The neighbours would be shifted if an empty text were skipped.
+  for (int i : {1, 99, 102, 219}) EXPECT_EQ(t[i], "m" + std::to_string(i));
+  EXPECT_EQ(BuildMessagesBlock(t), fixture);
+}
+
+TEST(MessagesBlock, AllTextsEmptyGiveTheSmallestBlock) {
+  std::string fixture = HandBlock(221, "", EmptyTexts());
+  // One terminator for each message behind the 80 header bytes.
+  ASSERT_EQ(fixture.size(), 301u);
+  TMessagesHeader h = ReadMessagesHeader(fixture.data());
+  EXPECT_EQ(h.NumMessages, 221u);
+  EXPECT_EQ(h.TotalSize, 301u);
+  EXPECT_EQ(h.NotTotalSize, ~301u);
+  TSetupMessageTable t = ParseMessagesBlock(fixture.data(), fixture.size());
+  for (const auto& text : t) EXPECT_TRUE(text.empty());
+  EXPECT_EQ(BuildMessagesBlock(t), fixture);
 }
 
 TEST(MessagesBlock, EveryFaultIsTheCorruptFileError) {
@@ -84,6 +136,8 @@
   { std::string b = HandBlock(221); b[85] ^= 1; cases.push_back({"one message byte altered", b}); }
   { std::string b = HandBlock(221); b.back() = 'z'; Reseal(b); cases.push_back({"last byte not zero", b}); }
   { std::string b = HandBlock(220); PutU32(b, 64, 221); cases.push_back({"strings end before 221", b}); }
+  // The missing message must not pass as one more empty text.
+  { std::string b = HandBlock(220, "", EmptyTexts()); PutU32(b, 64, 221); cases.push_back({"empty strings end before 221", b}); }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -106,6 +160,19 @@
   bad[90] ^= 0x40;
   EXPECT_THROW(AssignSetupMessages(bad), Exception);
   EXPECT_EQ(SetupMessages[7], "m7");
+}
+
+TEST(MessagesBlock, DecodeHandlesEmptyAndNonAsciiTexts) {
+  // The plain block fills both tables first, so an entry left over from it would show.
+  AssignSetupMessages(HandBlock(221));
+  DecodeMessagesToUnicode();
+  EXPECT_EQ(SetupMessagesW[0], u"m0");
+  AssignSetupMessages(HandBlock(221, "", MixedTexts()));
+  DecodeMessagesToUnicode();
+  EXPECT_EQ(SetupMessagesW[7], u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(SetupMessagesW[150], u"5 \u20AC");
+  for (int i : {0, 100, 101, 220}) EXPECT_TRUE(SetupMessagesW[i].empty()) << "message " << i;
+  EXPECT_EQ(SetupMessagesW[219], u"m219");
 }
 
 TEST(MessagesBlock, LanguageOptionsRecordLayout) {
@@ -153,6 +220,34 @@
   EXPECT_FALSE(ReadMessagesTail(plain).has_value());
   TMemoryStream tiny(std::string("OMsg"));
   EXPECT_THROW(ReadMessagesTail(tiny), EFileError);
+}
+
+TEST(MessagesBlock, UninstallerTailBehindEmptyTexts) {
+  TMemoryStream exe(std::string("MZ-program-bytes"));
+  AppendMessagesTail(exe, HandBlock(221, "", EmptyTexts()), {"Verdana", 9});
+  // 16 program bytes, 301 for the block, 44 for the record and 8 for the tail.
+  ASSERT_EQ(exe.Data().size(), 369u);
+  auto offset = ReadMessagesTail(exe);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(*offset, 16u);
+  // The texts of the plain block must all give way to the empty ones.
+  AssignSetupMessages(HandBlock(221));
+  TLanguageOptionsRecord o = LoadSetupMessages(exe, *offset);
+  EXPECT_EQ(o.DialogFontName, "Verdana");
+  EXPECT_EQ(o.DialogFontSize, 9);
+  for (const auto& text : SetupMessages) EXPECT_TRUE(text.empty());
+}
+
+TEST(MessagesBlock, StreamLoadTakesEmptyAndNonAsciiTexts) {
+  // The options record follows two zero bytes here: the end of message 219 and the empty 220.
+  TMemoryStream s(BuildMessagesFile(HandBlock(221, "", MixedTexts()), {"Tahoma", 8}));
+  TLanguageOptionsRecord o = LoadSetupMessages(s, 0);
+  EXPECT_EQ(o.DialogFontName, "Tahoma");
+  EXPECT_EQ(o.DialogFontSize, 8);
+  for (const auto& entry : MixedTexts()) {
+    EXPECT_EQ(SetupMessages[entry.first], entry.second) << "message " << entry.first;
+  }
+  EXPECT_EQ(SetupMessages[219], "m219");
 }
 
 TEST(MessagesBlock, StreamLoadFaults) {
